The targets that a group's parameter list holds are worked out separately in FillAssignTargetList and FillAssignParamList, and the two use different conditions to leave targets out for a wave pedal source on the GT-3. The item that the first computes has to match the entry that the second shows, so both should follow one definition of the list's content and order. The lists and selections must stay as they are.

FillAssignTargetList and FillAssignParamList both need the same sequence: the fixed entries of a group, then the targets of its run, minus whatever a wave pedal source on the GT-3 excludes. FixedEntries covers only the first half, so each function appends the run with its own loop. The comment in FillAssignTargetList says outright that it rebuilds the list the parameter list shows, so that item matches its entry. Nothing in the code enforces that agreement.

The two loops have already drifted in form. FillAssignTargetList filters the run with LeftOut, while FillAssignParamList spells out a condition on kGT3, waveSource and kWaveLessTargetGT3. If someone extends the exclusion in LeftOut to another target inside a run, item skips that target while the parameter list still shows it, and every later position is off by one. I want a single function that returns the whole sequence, with LeftOut as its only filter.

Extending FixedEntries into that function is the natural step, because it already takes the group, the model and the wave flag. A version for grouped blocks alone would leave FillAssignParamList with a second run loop for blocks without groups, where groupFirst and groupLast come from the caller. So the function, ListedTargets, takes a GroupedBlock pointer that may be null and the run as a TargetRun. FillAssignParamList still writes groupFirst and groupLast for a grouped block before it asks for the list, since the later check for a target between the fixed entries and the run reads groupFirst. The kept group still decides that list, and the shown group still decides the one in FillAssignTargetList.

Take a GT-3 group with fixed entries 0 and 1 and a run from 7 to 9, where a wave source leaves out 1 and 9. At present FillAssignTargetList builds 0, 7, 8 and gives target 8 the item 2, and FillAssignParamList fills the same three entries through its separate condition. With ListedTargets both get 0, 7, 8 from one place, and item is still 2. For group 0 of GT-8 block 1 the sequence still starts 129, 130, 131, 132, so target 132 keeps item 3. An empty run, whose last lies below its first, still adds nothing after the fixed entries.

The one point to check is that LeftOut is wider than the condition it replaces in FillAssignParamList, because it also covers the type targets. Those are probably always fixed entries of grouped blocks and never part of a run, in which case no entry disappears; the run tables should confirm it. A test should fill both lists for each group of the GT-3 with and without a wave source, and pin that the entry at item carries the target as its itemData. It should also cover a block without groups, whose list has to remain the caller's run in order.

@@ -214,16 +214,22 @@
   return kept;
 }
 
-// The fixed entries of a group's list, as the source allows them.
-std::vector<int32_t> FixedEntries(const GroupedBlock& g, int32_t group, int32_t model, bool waveSource) {
-  // The always-present entries come first, and fixedOf0 is added only for group 0, so group 0's
-  // list on GT-8 block 1 starts 129, 130, 131, 132.
+// The targets a parameter list holds, in its order and as the source allows them: the group's fixed
+// entries, then the run. g is nullptr for a block without type groups, whose list is the run alone.
+std::vector<int32_t> ListedTargets(const GroupedBlock* g, int32_t group, TargetRun run, int32_t model,
+                                   bool waveSource) {
   std::vector<int32_t> out;
-  for (int32_t t : g.fixed)
+  const auto add = [&](int32_t t) {
     if (!LeftOut(model, waveSource, t)) out.push_back(t);
-  if (group == 0)
-    for (int32_t t : g.fixedOf0)
-      if (!LeftOut(model, waveSource, t)) out.push_back(t);
+  };
+  if (g) {
+    // The always-present entries come first, and fixedOf0 is added only for group 0, so group 0's
+    // list on GT-8 block 1 starts 129, 130, 131, 132.
+    for (int32_t t : g->fixed) add(t);
+    if (group == 0)
+      for (int32_t t : g->fixedOf0) add(t);
+  }
+  for (int32_t t = run.first; t <= run.last; ++t) add(t);
   return out;
 }
 
@@ -316,11 +322,8 @@
     SelectListEntry(groupList, events, group);
     groupList.enabled = true;
     // The target's place in the list of the group shown.
-    std::vector<int32_t> list = FixedEntries(*g, group, model, waveSource);
-    // This rebuilds the list the parameter list shows for this group, with the same wave-source
-    // exclusions, so that item matches its entry.
-    for (int32_t t = g->Group(group).first; t <= g->Group(group).last; ++t)
-      if (!LeftOut(model, waveSource, t)) list.push_back(t);
+    // FillAssignParamList fills its entries from ListedTargets too, so that item matches its entry.
+    const std::vector<int32_t> list = ListedTargets(g, group, g->Group(group), model, waveSource);
     const auto at = std::find(list.begin(), list.end(), target);
     // -1 when the shown group's list lacks the target, e.g. a GT-5 target shown in a kept group
     // whose run does not hold it.
@@ -352,18 +355,16 @@
   if (rebuild) {
     paramList.entries.clear();
     paramList.listIndex = -1;
+    int32_t group = 0;
     if (g) {
       // The kept group, not the shown group, decides the rebuilt list.
-      const int32_t group = KeptGroup(*g, types);
-      for (int32_t t : FixedEntries(*g, group, model, waveSource))
-        paramList.entries.push_back({TargetName(data, model, t).value_or(""), t});
+      group = KeptGroup(*g, types);
       groupFirst = g->Group(group).first;
       groupLast = g->Group(group).last;
     }
     // For a block without groups, groupFirst and groupLast keep the run the caller passes in.
-    for (int32_t t = groupFirst; t <= groupLast; ++t)
-      if (!(model == kGT3 && waveSource && t == kWaveLessTargetGT3))
-        paramList.entries.push_back({TargetName(data, model, t).value_or(""), t});
+    for (int32_t t : ListedTargets(g, group, {groupFirst, groupLast}, model, waveSource))
+      paramList.entries.push_back({TargetName(data, model, t).value_or(""), t});
     paramList.tag = key;
   }
   auto find = [&paramList](int32_t t) {
